The seal chooser shows when a seal becomes valid and when it ends, but it treats those dates as plain text. Users have to compare them with today's date themselves, so they can easily pick an expired seal, or one that is not valid yet, without noticing.

When the seal in focus is outside its validity by the computer's clock, the dialog should show the date responsible in red and say in a short line that the seal has expired or is not yet valid. A date that cannot be read should raise no warning. Such a seal can still be chosen with OK.

ShowSeal copies the four fields of the seal in focus into labels. Both validity dates go through FromGbk and setText like the ID and the creation date, and nothing compares them with the current time. A seal that ended years ago therefore looks exactly like one that is valid today. The dialog has the information but leaves the conclusion to the user.

ShowSeal is the right place for the check, because it already holds both dates and fills the labels that show them. It also runs each time a seal comes into focus, so the warning always describes the seal on display. I could mark the tree entries instead, but the fields cover the focused seal alone. Marking every entry would mean bringing each seal into focus in turn, and Select fetches the DER and the picture anew every time. That is too much provider work for a hint.

The provider interface documents these dates as local time in the form "YYYY-MM-DD HH:MM:SS". The matching Qt format is yyyy-MM-dd HH:mm:ss, and QDateTime::fromString reads the result as local time, so it compares directly with QDateTime::currentDateTime. SealChooser probably passes the texts through unaltered, which still has to be checked. If it reshapes them, parsing fails and no warning appears, while the labels still show the text they were given.

That failure case decides how the comparison is written. An empty or unusual text gives an invalid QDateTime, and comparing an invalid value with the clock would give a meaningless answer. Each date therefore counts only when isValid is true. An unreadable start date does not stop a readable end date from being judged, and the reverse holds too. Saying nothing is better than calling a seal expired because its text could not be read.

Take a clock at 2025-06-01 10:00:00 and a seal valid from "2018-01-01 00:00:00" to "2020-12-31 23:59:59". Today both texts appear in the ordinary colour and nothing else happens. With the check, the start date stays as it is, the end date turns red and the line reads "该印章已过期". If the same seal instead runs from "2026-01-01 00:00:00" to "2030-12-31 23:59:59", the start date turns red and the line reads "该印章尚未生效". A seal running from 2024 to 2030 gets neither mark, and the line is empty.

Colour alone is a weak signal: some users do not distinguish red well, and a red date does not say what is wrong with it. A tooltip would need the user to hover over the right label first. So I want a visible sentence as well. It can go below the seal's details, at x 16 and y 159 with a width of 167 dialog units. The last date label starts at y 135 and the picture begins at x 199, so the sentence touches neither of them. The button row probably starts further to the right, but that needs a look on screen.

The other labels that change are kept as pointers in the class, which is declared in the header. For one extra line I would rather leave that declaration alone. The label gets an object name, as the other changing labels do, and ShowSeal looks it up with findChild. The name is a single constant used in both places, so creation and lookup cannot drift apart. The label exists from the constructor on, so the lookup succeeds whenever ShowSeal runs.

The mark must also go away again. A user may move from an expired seal to a valid one, and the red must not stay behind. Setting a fresh QPalette with no colour of its own makes the label inherit the dialog's colours again, so the same helper can switch red on and off. The sentence is also set on every call, including to an empty string. If contradictory dates make a seal both expired and not yet valid, both dates turn red and the sentence reports the expiry, since waiting will not cure that.

The OK button keeps its present rule: it is enabled when SealText is not empty. Disabling it for an expired seal would change what ChooseSeal can return, and the code that asks for a seal may have reasons to accept one outside its validity. The comment on that line should state this, so that nobody takes the warning for a refusal. The date texts do not change either, so anything that reads those labels gets the same strings. The comparison happens when a seal comes into focus, so a dialog left open across the end date keeps its earlier state until another seal is selected. That is acceptable for a short-lived chooser.

A test should use dates far from the present, so that the result does not depend on the day it runs. It should cover an expired seal, a future seal, a current one and one with an unreadable date, checking the sentence and the WindowText colour of both date labels. It should also select an expired seal and then a valid one to show that the warning clears, and confirm that OK stays enabled for the expired seal.

@@ -3,15 +3,18 @@
  * the labels, the picture frame and the buttons in dialog units. Open loads the provider, fills
  * the tree with one child per seal and only then connects the selection signal. Each selection
  * calls SealChooser::Select and then ShowSeal, which copies the chooser's focused fields, picture
- * and OK state into the widgets. ChooseSeal runs the dialog through ExecDialog: one lambda builds
- * and opens it, and the other reads the seal's Base64 texts only when the dialog is accepted.
+ * and OK state into the widgets. It also points out a seal that has expired or is not valid yet.
+ * ChooseSeal runs the dialog through ExecDialog: one lambda builds and opens it, and the other
+ * reads the seal's Base64 texts only when the dialog is accepted.
  */
 #include "seals/chooser/select_seal_dlg.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/ui/lined_tree.h"
@@ -24,6 +27,24 @@
 namespace {
 
 using platform::ui::FromGbk;
+
+// The object name of the line that says in words that the seal in focus is outside its validity.
+// ShowSeal finds the label by it.
+constexpr char kValidityNoteName[] = "validityNote";
+
+// A validity date as the provider writes it, in local time. A text of any other form gives an
+// invalid date.
+QDateTime SealDate(const std::string& gbk) {
+  return QDateTime::fromString(FromGbk(gbk), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Draws the label's text in red, or in the colour it inherits from the dialog.
+void DrawInRed(QLabel* label, bool red) {
+  // A palette that sets no colour of its own takes back the red of an earlier call.
+  QPalette palette;
+  if (red) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  label->setPalette(palette);
+}
 
 // Each label is 8 dialog units high. A null `name` leaves the object name unset, which the caption
 // labels use.
@@ -96,6 +117,8 @@
   validStart_ = Label(this, QStringLiteral("Static"), "validStart", 82, 122, 96);
   Label(this, QStringLiteral("有效结束日期："), nullptr, 21, 135, 57);
   validEnd_ = Label(this, QStringLiteral("Static"), "validEnd", 82, 135, 96);
+  // Below the seal's details: empty unless the seal in focus has expired or is not valid yet.
+  DrawInRed(Label(this, QString(), kValidityNoteName, 16, 159, 167), true);
 
   picture_ = new SealPicture(this);
   place(picture_, 199, 13, 140, 131);
@@ -149,8 +172,27 @@
   created_->setText(FromGbk(fields.created));
   validStart_->setText(FromGbk(fields.validStart));
   validEnd_->setText(FromGbk(fields.validEnd));
+
+  // The dates are judged by the clock as the seal comes into focus. One that cannot be read
+  // raises no warning.
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime start = SealDate(fields.validStart);
+  const QDateTime end = SealDate(fields.validEnd);
+  const bool notYetValid = start.isValid() && now < start;
+  const bool expired = end.isValid() && now > end;
+  DrawInRed(validStart_, notYetValid);
+  DrawInRed(validEnd_, expired);
+  QString note;
+  if (expired) {
+    note = QStringLiteral("该印章已过期");
+  } else if (notYetValid) {
+    note = QStringLiteral("该印章尚未生效");
+  }
+  findChild<QLabel*>(QString::fromLatin1(kValidityNoteName))->setText(note);
+
   picture_->SetPicture(chooser_.Picture());
-  // OK chooses the seal in focus: not when the provider gave none.
+  // OK chooses the seal in focus: not when the provider gave none. A seal outside its validity
+  // can still be chosen.
   ok_->setEnabled(!chooser_.SealText().empty());
 }
 
